The memory budget is meant to respect the data-segment limit (RLIMIT_DATA) as well as the address-space limit, but the test that lowers a process limit only exercises RLIMIT_AS. If the budget stopped honouring RLIMIT_DATA, that test would still pass, and a large request could be let through under a limit that cannot hold it. Please cover the data-segment limit as strictly as the address-space limit: the budget stays within the remaining headroom, a request one byte larger is refused, and a tiny one still fits. The address-space case must keep its present checks.

The function child_under_address_space_limit lowers one limit, RLIMIT_AS, to the address space in use plus kHeadroom, which is 512 MiB. It then asks allocatable_bytes for the budget and check_fits_in_memory for a verdict on two requests. The contract of allocatable_bytes names a second process limit next to that one: RLIMIT_DATA minus the data in use. These lines never lower RLIMIT_DATA, so a mistake in that part of the budget passes this test unnoticed.

What ties the child to address space is small. RLIMIT_AS is fixed in the getrlimit and setrlimit calls, and the usage comes from the first field of /proc/self/statm, which is the total program size in pages. The headroom arithmetic, the bound on the budget, the refused request and the one-byte request hold for any limit that works by subtracting current usage. I therefore want one child that is told which resource to lower and where to read its usage, rather than a copied function whose exit codes could drift apart from the first.

The usage figure needs care, because the check is strict: the child returns 5 as soon as the budget exceeds kHeadroom. If my reading of the data in use were larger than the one the library takes, the limit would leave the library more than 512 MiB, and a correct budget would fail. The data field of statm includes the stack, while the VmData line of /proc/self/status leaves it out. I do not know which of them the library reads, so that still has to be checked, but VmData is the safe choice. If the library also counts the stack, its budget only comes out smaller, and the bound still holds.

Since /proc/self/status also has a VmSize line, which is the same total that the first field of statm gives, one small reader can serve both cases. It scans for the named field and converts the kB figure to bytes. That replaces the fopen and fscanf block instead of adding a second parser beside it. A field that is missing gives 0, so the existing return code 3 keeps its meaning.

Take a child whose VmData line says 204800 kB, which is 209715200 bytes or 200 MiB. Today RLIMIT_DATA stays wherever the system put it, usually unlimited, and nothing is compared with those 200 MiB. With the new case the soft limit becomes 712 MiB, so the budget may be at most 536870912 bytes. A request for 536870913 one-byte items must then throw std::bad_alloc. A library that ignored RLIMIT_DATA would report a larger budget on a machine with enough memory, and the child would exit with 5.

For the address-space case the outcome is the same as before. A process of 51200 pages of 4096 bytes has 209715200 bytes in use according to statm, and VmSize reports 204800 kB for it, which is the same number. The limit, the bound and the two requests do not move. The one-byte request is a modest check in both cases, because check_fits_in_memory lets requests of up to 16 MiB through without reading the budget. It only shows that a low limit does not block small work.

The parent side needs the same treatment: fork, waitpid and the two status checks are identical for both limits, so they belong in a shared void function, where the ASSERT macros are allowed. The AddressSanitizer skip can move in with them. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and neither test does anything after the call. The skip is right for the data limit too, because the sanitizer's large private mappings probably count as data.

I keep two named tests, so that a failure says which limit is at fault, and the exit code still says which step failed. The resource parameter can be a plain int, which is what getrlimit and setrlimit take in C++. The comment that says address space remains has to speak of the limited resource instead, since it now covers both cases.

@@ -20,32 +20,37 @@
 using ordavin::util::check_fits_in_memory;
 using ordavin::util::detail::cgroup_room;
 
-// The limit is set in a child process, so that the rest of the suite keeps its address space.
-int child_under_address_space_limit() {
+/// The size that a line of /proc/self/status such as "VmData:" gives, in bytes; 0 without it.
+std::uint64_t bytes_in_use(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field) continue;
+        std::uint64_t kibibytes = 0;  // the file writes the unit as kB
+        status >> kibibytes;
+        return kibibytes << 10;
+    }
+    return 0;
+}
+
+// The limit is set in a child process, so that the rest of the suite keeps its own limits.
+// `field` names the line of /proc/self/status that counts what `resource` limits.
+int child_under_limit(int resource, const std::string& field) {
     // 512 MiB.
     constexpr std::uint64_t kHeadroom = std::uint64_t{512} << 20;
     const std::uint64_t before = allocatable_bytes();
     // Each return code names a distinct failure, which the parent sees as a non-zero exit status.
     if (before < 2 * kHeadroom) return 2;  // the machine is smaller than the test assumes
-    std::uint64_t in_use = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long pages = 0;
-        // The first field of statm is the total program size in pages; multiplied by the page
-        // size, it gives the address space already in use.
-        if (std::fscanf(statm, "%llu", &pages) == 1) {
-            in_use = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        }
-        std::fclose(statm);
-    }
+    const std::uint64_t in_use = bytes_in_use(field);
     if (in_use == 0) return 3;
     struct rlimit limit{};
     // Reading the current limits keeps rlim_max, so only the soft limit is lowered; a soft limit
     // above the hard one makes setrlimit fail, giving 4.
-    getrlimit(RLIMIT_AS, &limit);
+    getrlimit(resource, &limit);
     limit.rlim_cur = in_use + kHeadroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
+    if (setrlimit(resource, &limit) != 0) return 4;
     const std::uint64_t under_limit = allocatable_bytes();
-    // Only about kHeadroom of address space remains, so the budget may not exceed it.
+    // Only about kHeadroom of the limited resource remains, so the budget may not exceed it.
     if (under_limit > kHeadroom) return 5;
     try {
         // kHeadroom + 1 one-byte elements is more than can remain, so bad_alloc is expected.
@@ -59,7 +64,8 @@
     return 0;
 }
 
-TEST(MemoryPolicy, AddressSpaceLimitBoundsTheBudget) {
+// A skip in here marks the calling test as skipped, so the call is the last thing a test does.
+void expect_limit_bounds_the_budget(int resource, const std::string& field) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit";
 #endif
@@ -67,11 +73,20 @@
     ASSERT_GE(child, 0);
     // _exit skips atexit handlers and static destructors, so the child does not run the suite's
     // teardown.
-    if (child == 0) _exit(child_under_address_space_limit());
+    if (child == 0) _exit(child_under_limit(resource, field));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(MemoryPolicy, AddressSpaceLimitBoundsTheBudget) {
+    expect_limit_bounds_the_budget(RLIMIT_AS, "VmSize:");
+}
+
+TEST(MemoryPolicy, DataSegmentLimitBoundsTheBudget) {
+    // VmData leaves out the stack; a budget that counts the stack as data only comes out smaller.
+    expect_limit_bounds_the_budget(RLIMIT_DATA, "VmData:");
 }
 
 TEST(MemoryPolicy, NothingAndZeroSizedRequestsAlwaysFit) {
